The tests that kill a site run part way stop it at one fixed point only. The whole run is killed at December's first week picture, and the changes run at its first overview picture. No run is ever stopped while it draws an employee's month picture, although those are part of the site too. Please let a test choose the picture at which a run is killed. Cover the whole run at December's month, week, day and employee pictures, and the changes run at its first picture, the changed day's picture and the employee's picture. The existing checks must stay.

The two tests in question prove what is left behind when a run is killed with `SIGKILL`. Each forks a child, replaces `pictures.overview` in it with a writer that makes the file `zeichnet` and then calls `pause` for ever, waits in the parent for that file, and kills the child. That is a sound way to get a kill at a known moment, but the moment is built into each replacement writer.

In the whole-run test the writer stops when `shownMonth` is 12 and `viewMode` is `ViewMode::Week`. In the changes-run test it ignores its arguments and stops at the first overview picture it is asked for. Both replace only the overview writer. `pictures.employeeMonth` stays the ordinary one, so no kill can land on an employee's picture however the run proceeds.

The gap matters because the promise under test does not depend on the kind of picture. The program says that former files come back wherever the site lacks them, and that a killed changes run leaves its days for the next one. A journal entry dropped once the overview pictures are done would go unnoticed at the present stopping points.

I want the choice to live in the fixture's own writers and not in another replacement lambda. Both writers already build the name that they note in `rendered`, and that name says exactly which picture is meant. A prefix of it is therefore a natural way to say where to stop: `d_20241217` is one day, `e_202412_MA13` is one employee's month, and `w_202412` is the first week picture of December.

The stop itself becomes an optional member, `stopAt`, which both writers consult through `StopIfAsked` before they draw. I use `std::optional` because an empty prefix has a useful meaning: every name starts with it, so the run stops at its very first picture. No value means no stop, which is the case in every test that does not ask for one. A plain `QString` would have to separate null from empty, which is easy to misread.

For this the writers should form the name once. The overview writer appends the page to `name`, and the employee writer keeps the group out of `name`, because the group belongs in the noted entry but not in the file's name. In both cases the file is then `name` plus `.jpg`, so one argument is enough for `StopIfAsked`. What goes into `rendered` and what `Touch` creates are the same as today.

The whole-run test also needs a temporary file beside the finished pictures. Today its writer creates the fixed path `w_20241202_p1.jpg.~5eed`. I let `StopIfAsked` make it from the picture actually being asked for, through `Touch`, which creates the month's folder if it is missing. The test then looks for the ending `.~5eed` among the listed files. Before the next changes run exactly one such file must be there, and after it none.

The rest of the child handling goes into `KilledAtPicture`, which takes the prefix and the run. It removes an old `zeichnet` first, since a file left by an earlier kill would end the wait at once and the child might die before it had begun to draw. It sets `stopAt` inside the child, so the parent's copy stays empty and the parent's next run is not stopped. It kills the child before it checks anything, so a failed wait leaves no process behind.

The helper returns whether the picture was reached, and the callers wrap it in `ASSERT_TRUE`. A misspelt prefix would otherwise let the child finish its run and the remaining checks would examine an ordinary site. The helper also keeps the check that `ExitCodeOf` gives -1, so a child that ended by itself fails there as well. The changes-run test now shares the longer limit of 20000 that the whole-run test uses instead of 10000. That is an upper bound only, as the loop ends as soon as the file exists.

For the whole run I prefer a parameterised test to a loop. Each stopping point then starts from a fresh fixture, a failure carries its own parameter, and the body with its many checks keeps its shape. The parameters are `m_202412`, `w_202412`, `d_20241217` and `e_202412_MA13`. All lie in December, so that November is made again before the kill, which is the situation the test's comment describes.

Take `e_202412_MA13` as an example. Under the present lines no writer can stop there, because the only condition asks for the week view in the overview writer. Under the new lines the employee writer builds `e_202412_MA13`, finds that it starts with the prefix, leaves `e_202412_MA13.jpg.~5eed` in `dir_2024_12` and waits to be killed. MA13's own picture and those of the employees after it are probably still missing then, so the site has fewer files than `whole` even though the temporary is counted too.

The stop at `m_202412` is the opposite extreme, since hardly anything of December is there except the temporary. With `d_20241217` the kill falls in the middle of the days. In all four cases the same outcome is expected: the file list equals `whole` again, and the red line about the incomplete site appears until a whole run has ended.

For the changes run a loop is enough, because the body is only a few lines and the surrounding test shares its lambdas. The journal is written anew in each pass with `20240516Meier`, and the run is killed at the empty prefix, at `d_20240516` and at `e_202405_Meier`. After each kill the next run must draw the day and leave the journal empty. I add the check that it also draws `e_202405_Meier_g1`, because a day taken up again without its employee's page would be only half repaired.

I do not check the journal's raw content between the kill and the next run. Whether the program keeps the entry in place or sets it aside while it works is its own affair, and what counts is that the next run draws the day. The one point that rests on the program is that the day's entry survives a kill at the employee's picture. That follows from the stated promise that a run killed while it draws leaves its days for the next run.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 #include "app/mainform.h"
 #include "appointments/daystore.h"
@@ -66,18 +68,19 @@
             // A run must have set the view's page before it asks for that page's picture. If it
             // has not, the name gets a suffix that the full run's test searches for.
             if (page != v.currentPage) name += "_falscheSeite";
-            rendered << name + QStringLiteral("_p%1").arg(page);
-            return Touch(name + QStringLiteral("_p%1.jpg").arg(page));
+            name += QStringLiteral("_p%1").arg(page);
+            StopIfAsked(name);
+            rendered << name;
+            return Touch(name + ".jpg");
         };
         // The group goes into the noted name but not into the file's name, so a test can check
         // which group an employee was put in.
         pictures.employeeMonth = [this](const SiteContext&, const QString& key, int group) {
-            rendered << QString::asprintf("e_%4.4i%2.2i_", session().view.shownYear,
-                                          session().view.shownMonth) +
-                            key + QStringLiteral("_g%1").arg(group);
-            return Touch(
-                QString::asprintf("e_%4.4i%2.2i_", session().view.shownYear, session().view.shownMonth) +
-                key + ".jpg");
+            const ViewState& v = session().view;
+            const QString name = QString::asprintf("e_%4.4i%2.2i_", v.shownYear, v.shownMonth) + key;
+            StopIfAsked(name);
+            rendered << name + QStringLiteral("_g%1").arg(group);
+            return Touch(name + ".jpg");
         };
         session().webPublish.siteWriters.Connect(pictures);
     }
@@ -129,12 +132,45 @@
         for (const QString& n : names) lines << n + "=1";
         WriteDataFile("zureride.vld", lines);
     }
+    // Each writer calls this before it draws: at the picture stopAt names it leaves a half-written
+    // file and stays here until SIGKILL, which gives the process no chance to tidy up.
+    void StopIfAsked(const QString& name) {
+        if (!stopAt || !name.startsWith(*stopAt)) return;
+        Touch(name + ".jpg" + unfinished);
+        // Tells the parent that the picture is reached, so it is made last.
+        QFile(DataPath("zeichnet")).open(QIODevice::WriteOnly);
+        // pause returns after a handled signal, hence the loop.
+        for (;;) pause();
+    }
+    // Runs run in a child process and kills it at the first picture whose name begins with at; an
+    // empty text takes the first picture of all. False when no such picture was reached in time.
+    [[nodiscard]] bool KilledAtPicture(const QString& at, const std::function<void()>& run) {
+        const QString drawing = DataPath("zeichnet");
+        // One left by an earlier kill would end the wait at once.
+        QFile::remove(drawing);
+        const pid_t killed = RunInChild([&] {
+            stopAt = at;  // in the child's copy only
+            run();
+            return 0;
+        });
+        // A slowed build takes a while to reach a late picture. The child is killed before anything
+        // is asserted, so that a failed wait leaves no process behind.
+        for (int i = 0; i < TestWait(20000) / 10 && !QFile::exists(drawing); ++i) usleep(10000);
+        kill(killed, SIGKILL);
+        EXPECT_EQ(ExitCodeOf(killed), -1);
+        return QFile::exists(drawing);
+    }
 
     SitePicturesByTest pictures;
     QString root;
     int start = 202411, end = 202412;
     QStringList rendered;
+    std::optional<QString> stopAt;         // how the name begins; without a value no writer stops
+    const QString unfinished = ".~5eed";  // ends the name of a half-written file
 };
+
+// The parameter is how the name of the picture begins at which the run is killed.
+class SiteGenerationKilled : public SiteGeneration, public ::testing::WithParamInterface<const char*> {};
 }  // namespace
 
 TEST_F(SiteGeneration, TheFullRunRendersEveryViewOfEveryMonthAndKeepsWhatIsNotAMonthFolder) {
@@ -476,29 +512,15 @@
     EXPECT_TRUE(drawsDay("20240515"));
     EXPECT_TRUE(journal().isEmpty());
 
-    Journal({"20240516Meier"});
-    // The child makes this file when it has reached a picture, which tells the parent that the run
-    // is truly under way and may be killed.
-    const QString drawing = dataFolder + "zeichnet";
-    const pid_t killed = RunInChild([&] {
-        pictures.overview = [&](const SiteContext&, int) {
-            QFile(drawing).open(QIODevice::WriteOnly);
-            // pause returns after a handled signal, hence the loop. The child stays inside the
-            // writer until SIGKILL, which leaves it no chance to tidy up.
-            for (;;) pause();
-            return true;
-        };
-        (void)RegenerateForChanges(session(), web(), Site());
-        return 0;
-    });
-    // Looks every 10 ms; a wait of 10000 ms gives 1000 rounds. It ends early as soon as the child
-    // has made the file.
-    for (int i = 0; i < TestWait(10000) / 10 && !QFile::exists(drawing); ++i) usleep(10000);
-    EXPECT_TRUE(QFile::exists(drawing));
-    kill(killed, SIGKILL);
-    EXPECT_EQ(ExitCodeOf(killed), -1);
-    EXPECT_TRUE(drawsDay("20240516"));
-    EXPECT_TRUE(journal().isEmpty());
+    // Killed at the first picture of all, at the day's own and at the employee's.
+    for (const char* at : {"", "d_20240516", "e_202405_Meier"}) {
+        SCOPED_TRACE(at);
+        Journal({"20240516Meier"});
+        ASSERT_TRUE(KilledAtPicture(at, [this] { (void)RegenerateForChanges(session(), web(), Site()); }));
+        EXPECT_TRUE(drawsDay("20240516"));
+        EXPECT_TRUE(rendered.contains("e_202405_Meier_g1"));
+        EXPECT_TRUE(journal().isEmpty());
+    }
 
     Journal({"20240517Meier"});
     pictures.overview = [&](const SiteContext& site, int page) {
@@ -517,7 +539,8 @@
 // way with a picture's temporary file beside it): the next changes run puts
 // the former files back wherever the site lacks them, removes the temporary
 // and says in red that a whole run is needed, until one has ended.
-TEST_F(SiteGeneration, AWholeRunKilledPartWayIsToldAndItsFormerFilesComeBack) {
+// It is so whichever kind of picture of the second month the kill meets.
+TEST_P(SiteGenerationKilled, AWholeRunKilledPartWayIsToldAndItsFormerFilesComeBack) {
     // Hidden files are listed too, so a leftover with a leading dot in a month folder would show
     // up when the lists are compared.
     const auto files = [this] {
@@ -537,41 +560,21 @@
     const QStringList whole = files();
     ASSERT_GT(whole.filter("dir_2024_12/").size(), 2);
 
-    const QString drawing = dataFolder + "zeichnet";
-    const QString temporary = root + "/dir_2024_12/w_20241202_p1.jpg.~5eed";
-    const auto draw = pictures.overview;
-    const pid_t killed = RunInChild([&] {
-        pictures.overview = [&](const SiteContext& site, int page) {
-            // By now November and December's month pictures are made and December's weeks are
-            // begun, which is a state with new, missing and half-written files at once.
-            if (session().view.shownMonth == 12 && session().view.viewMode == ViewMode::Week) {
-                QDir().mkpath(root + "/dir_2024_12");
-                QFile(temporary).open(QIODevice::WriteOnly);
-                QFile(drawing).open(QIODevice::WriteOnly);
-                for (;;) pause();
-            }
-            return draw(site, page);
-        };
+    // At each of the pictures November is made and December is begun, which is a state with new,
+    // missing and half-written files at once.
+    ASSERT_TRUE(KilledAtPicture(GetParam(), [this] {
         (void)GenerateWholeSite(session(), web(), session().webPublish.webBusy, Site());
-        return 0;
-    });
-    // A whole run reaches December's week pictures only after every page
-    // before them: a slowed build takes a while. The child is killed before
-    // anything is asserted, so that a failed wait leaves no process behind.
-    for (int i = 0; i < TestWait(20000) / 10 && !QFile::exists(drawing); ++i) usleep(10000);
-    kill(killed, SIGKILL);
-    EXPECT_EQ(ExitCodeOf(killed), -1);
-    ASSERT_TRUE(QFile::exists(drawing));
+    }));
     // Shows that the killed run really left gaps; otherwise the mend below would have nothing to
     // prove.
     EXPECT_LT(files().size(), whole.size());
-    EXPECT_TRUE(QFile::exists(temporary));
+    EXPECT_EQ(files().filter(unfinished).size(), 1);
 
     web().log.clear();
     EXPECT_EQ(RegenerateForChangesButton(session(), web(), session().webPublish.webBusy, Site()),
               SiteRun::Done);
     EXPECT_EQ(files(), whole);
-    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_TRUE(files().filter(unfinished).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root + "/.vorher_monate"));
     EXPECT_EQ(RedLines(), QStringList{incomplete});
     // The number depends on how far the child came, so any number is accepted, but the line must
@@ -596,6 +599,9 @@
               SiteRun::Done);
     EXPECT_TRUE(RedLines().isEmpty()) << RedLines().join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachKindOfPicture, SiteGenerationKilled,
+                         ::testing::Values("m_202412", "w_202412", "d_20241217", "e_202412_MA13"));
 
 // A whole or period run that could not draw a picture of December keeps its
 // mark: the mend before an upload tells the site incomplete, and that the run
